AES CBC decryption on the ARMv8 instructions takes each block through all its rounds before it begins the next, four blocks to a group, and then single blocks. How far the blocks overlap is therefore left to the compiler and the processor, although CBC decryption has no dependency between their rounds. Decryption should keep the AES units busy with more independent blocks at once, and a short remainder should not fall back to one block at a time when several are left. Plaintext, the updated chain and in-place operation must stay exactly as they are for every block count.

CBC decryption is the direction that can run in parallel. Each plaintext block is the inverse cipher of its own ciphertext block, XORed with the ciphertext block before it, so no block's rounds wait for another block. The present code uses this only in part. decrypt_group loads N blocks, but its loop calls decrypt<Rounds> for s[0], then for s[1], and so on, and decrypt runs all the rounds of one state before it returns.

In program order, that is one long dependent chain after another. With 10 rounds, a block takes ten AESD, nine AESIMC and one XOR, each of which needs the result of the one before. Four blocks make 80 such instructions in sequence. An out-of-order processor can overlap neighbouring blocks as far as its window reaches, and a compiler may reorder the instructions, but nothing in the source asks for either. With 14 rounds, the chain for one block grows to 28 instructions, so the overlap becomes harder to find. An in-order core gains almost nothing from the grouping unless the compiler does the interleaving itself.

I want the source to state the order that suits the hardware: one round key, applied to every state of the group, then the next round key. While the AESD for the first state waits for its result, those for the other states can start. So I replace decrypt with decrypt_rounds<Rounds, N>, which works on an array of N states. It stops before the final key addition, because decrypt_group has an XOR with the previous ciphertext to do at that point anyway.

Once the rounds are interleaved, a group of four is probably too small to fill the AES pipelines on the wider cores, so the main loop takes eight blocks. I do not go beyond eight, because the registers set a limit. AArch64 has 32 vector registers. With 14 rounds, the key schedule takes 15 of them and eight states take eight more, which leaves little room for a larger group.

The same count shows that the in array has to go. Today decrypt_group keeps every ciphertext block of the group until the output is written. With eight blocks and 14 rounds, that would be 15 keys, eight states, eight saved ciphertexts and the chain, which is exactly 32 registers with none left for a temporary. The saved copies are avoidable, because the ciphertext still lies in data until it is overwritten. If only the last ciphertext block is kept as the next chain, the count is 15 plus 8 plus 2, or 25, and the states can stay in registers.

That makes the order of the stores important, because decryption works in place. Take a group of two blocks, C0 and C1, with chain V. The results have to be D(C0) XOR V and D(C1) XOR C0. The present lines write block 0 first and can do so safely because in[0] still holds C0. Without in, a store to block 0 would destroy C0 before block 1 needs it. I therefore write from the last block down to the first: block 1 reads C0 from data and is stored, and then block 0 is stored using V. The new chain is C1, saved before any store, so both plaintext blocks and the chain come out as they do now.

The last round key can be XORed into the previous ciphertext instead of into the state. XOR is associative, so the result is the same. The number of XORs per block also stays at two, but only one of them then depends on the output of the rounds. For a group of one, the descending loop does not run at all and only the store that uses chain remains, which is the right behaviour for a single block.

The remainder needs its own treatment, because after groups of eight up to seven blocks can be left. If I kept the present loop of single blocks after one group of four, up to three blocks would still go one by one. Since fewer than eight remain, the low three bits of count say exactly which groups of four, two and one are needed, and each is needed at most once. For count 15, the present loops make groups of 4, 4, 4, 1, 1 and 1, while the new ones make 8, 4, 2 and 1. For count 7, it is 4, 1, 1 and 1 today and 4, 2 and 1 afterwards. With count 0, no group runs and the chain is written back as it was loaded.

The interface does not change. The hardware entry point picks the round count and calls cbc_decrypt<Rounds> with key, chain, data and count, and that signature stays. CBC encryption keeps its code, since each of its blocks depends on the one before and this kind of interleaving cannot help it. The inner loops have constant bounds, and I rely on the compiler to unroll them, as the present group loops do too. Whether it does so at the optimisation level of the build still has to be checked in the generated code, and any gain in speed has to be measured.

A test should compare aes_cbc_decrypt_hw with aes_cbc_decrypt_portable for 10, 12 and 14 rounds and for every count from 0 to at least 17, so that each combination of group sizes occurs, including two groups of eight followed by a single block. It should compare the plaintext and the final chain, and also check that the bytes after the last block are untouched. The blocks should all differ, because a wrong predecessor would go unnoticed with repeated ciphertext. Decrypting one buffer in two calls that carry the chain across should also give the same bytes as a single call.

@@ -3,8 +3,9 @@
 // before SubBytes and ShiftRows, so each round key moves one step earlier
 // than in the table code and the last one is added on its own. The
 // decryption schedule (reversed, InvMixColumns on the inner keys) is the one
-// AESD with AESIMC expects. Only these functions are compiled for the AES
-// instructions.
+// AESD with AESIMC expects. In CBC decryption no block's rounds wait for
+// another block, so up to eight blocks go through each round together. Only
+// these functions are compiled for the AES instructions.
 #include <arm_neon.h>
 
 #include "crypto/fast_paths.hpp"
@@ -22,10 +23,17 @@
     }
 }
 
-template <int Rounds>
-ZELNO_AES_TARGET inline uint8x16_t decrypt(const uint8x16_t* rk, uint8x16_t s) {
-    for (int r = 0; r < Rounds - 1; ++r) s = vaesimcq_u8(vaesdq_u8(s, rk[r]));
-    return veorq_u8(vaesdq_u8(s, rk[Rounds - 1]), rk[Rounds]);
+// Takes N states through the inverse rounds, up to but not including the
+// addition of the last round key. Each round is done for all the states
+// before the next one begins: while one AESD waits for its result, those of
+// the other states can start.
+template <int Rounds, int N>
+ZELNO_AES_TARGET inline void decrypt_rounds(const uint8x16_t* rk, uint8x16_t* s) {
+    for (int r = 0; r < Rounds - 1; ++r) {
+        const uint8x16_t round_key = rk[r];
+        for (int j = 0; j < N; ++j) s[j] = vaesimcq_u8(vaesdq_u8(s[j], round_key));
+    }
+    for (int j = 0; j < N; ++j) s[j] = vaesdq_u8(s[j], rk[Rounds - 1]);
 }
 
 // CBC encryption is one chain of AESE and AESMC from the first block to the
@@ -52,24 +60,42 @@
 }
 
 // Decrypts N blocks side by side; the chain is the ciphertext before them.
+// The blocks are written from the last to the first, so that each one still
+// finds the ciphertext before it in `data`: eight saved blocks beside eight
+// states and the round keys of AES-256 would leave no register free.
 template <int Rounds, int N>
 ZELNO_AES_TARGET inline void decrypt_group(const uint8x16_t* rk, uint8x16_t& chain, std::uint8_t* data) {
-    uint8x16_t in[N];
     uint8x16_t s[N];
-    for (int j = 0; j < N; ++j) in[j] = vld1q_u8(data + 16 * j);
-    for (int j = 0; j < N; ++j) s[j] = decrypt<Rounds>(rk, in[j]);
-    vst1q_u8(data, veorq_u8(s[0], chain));
-    for (int j = 1; j < N; ++j) vst1q_u8(data + 16 * j, veorq_u8(s[j], in[j - 1]));
-    chain = in[N - 1];
+    for (int j = 0; j < N; ++j) s[j] = vld1q_u8(data + 16 * j);
+    const uint8x16_t next_chain = s[N - 1];
+    decrypt_rounds<Rounds, N>(rk, s);
+    // The last round key is added to the ciphertext before the block, which
+    // need not wait for the rounds.
+    for (int j = N - 1; j > 0; --j) {
+        const uint8x16_t before = vld1q_u8(data + 16 * (j - 1));
+        vst1q_u8(data + 16 * j, veorq_u8(s[j], veorq_u8(before, rk[Rounds])));
+    }
+    vst1q_u8(data, veorq_u8(s[0], veorq_u8(chain, rk[Rounds])));
+    chain = next_chain;
 }
 
+// Eight blocks at a time, then the rest in groups of four, two and one.
 template <int Rounds>
 ZELNO_AES_TARGET void cbc_decrypt(const AesKey& key, std::uint8_t* chain, std::uint8_t* data, std::size_t count) {
     uint8x16_t rk[Rounds + 1];
     load_round_keys(key, Rounds, rk);
     uint8x16_t c = vld1q_u8(chain);
-    for (; count >= 4; count -= 4, data += 64) decrypt_group<Rounds, 4>(rk, c, data);
-    for (; count > 0; --count, data += 16) decrypt_group<Rounds, 1>(rk, c, data);
+    for (; count >= 8; count -= 8, data += 128) decrypt_group<Rounds, 8>(rk, c, data);
+    // At most seven blocks are left: the bits of the count are the groups.
+    if ((count & 4) != 0) {
+        decrypt_group<Rounds, 4>(rk, c, data);
+        data += 64;
+    }
+    if ((count & 2) != 0) {
+        decrypt_group<Rounds, 2>(rk, c, data);
+        data += 32;
+    }
+    if ((count & 1) != 0) decrypt_group<Rounds, 1>(rk, c, data);
     vst1q_u8(chain, c);
     wipe(rk, sizeof rk);  // one of the round keys is the key itself
 }
